A PEM block may fold a long header value over several lines, where each further line starts with a space or a tab. Today we keep only the first line of such a value and silently drop the rest, so a folded `DEK-Info` loses its IV and a long comment is cut short. Please return the whole value when the further lines contain no colon. The parts should be joined by one space, or by nothing after a comma, so that a folded `DEK-Info` equals the unfolded one. An indented line that has a colon must stay a header of its own, as it is now.

`parseHeaders` takes the header section of a PEM block, splits it at each line end and looks for a colon in every line. A line without a colon hits the `continue` and leaves no trace. That treats a header as something that always fits on one line, which is not what the format says: PEM headers follow the mail header convention, where a long value may be broken and carried on in lines that begin with white space.

The effect is a silent truncation, not a failure. With a section of `Proc-Type: 4,ENCRYPTED`, then `DEK-Info: AES-256-CBC,`, then an indented `00112233445566778899AABBCCDDEEFF`, the third line has no colon and is skipped. The block then carries a `DEK-Info` header whose value is `AES-256-CBC,`: the cipher name is there and the IV is gone. The key pair code looks up `DEK-Info` on the key's block, so it probably sees a key that claims to be encrypted but has no usable IV, and whatever message comes out of that will not point at the folding.

The information is still there when `parseHeaders` runs. The comment on `RawBlock` says that the header section is the text before a blank line, as it stands, so the line ends and the leading blanks reach our own code. That makes this a matter of interpreting the section, and I do not need to touch how the library is called. I put the work in a step that turns physical lines into logical ones, `unfoldLines`, and let the existing loop run over its result. The colon search and the trimming of name and value then stay as they are.

The alternative is to handle continuation inside the loop, appending to the value of the last header stored. That needs an extra piece of state: if a line without a colon comes between a header and an indented line, the indented line belongs to the ignored line and not to the header before it. When I join logical lines first, this falls out by itself. The indented text is attached to the ignored line, the result still has no colon, and both are passed over together.

The delicate question is which lines count as a continuation. Strictly, any line that starts with a space or a tab carries on the one above. But the present loop accepts an indented `Name: value` line as a header, because it only asks for a colon and the name loses its surrounding white space. A key file whose headers were indented by a careless paste works today, and under the strict rule its `DEK-Info` would disappear into the value of `Proc-Type`. So `isContinuation` asks for a leading space or tab and also for the absence of a colon. Only lines that are dropped today gain a meaning.

The price of that rule is that a folded value whose further line contains a colon is still read as a separate header, exactly as now. I accept this, since there is no reliable way to tell the two cases apart from the line alone, and losing a header that we find today would be worse than failing to join an unusual comment. The comment on `isContinuation` states the rule so that nobody takes it for an oversight.

The next choice is what stands in place of the fold. One space is right for prose: `Comment: signing key` followed by an indented `for the test host` gives `signing key` today and will give `signing key for the test host`. For `DEK-Info` a space would be awkward, because the value would read `AES-256-CBC, 0011...` where the unfolded spelling has no space, and code that splits at the comma and decodes hexadecimal digits may well refuse it. After a comma I therefore join without a separator, and the example above gives `AES-256-CBC,00112233445566778899AABBCCDDEEFF`. A prose value broken right after a comma loses a space this way, which is a small cost for making list values exact.

A value broken in the middle of an item, for instance halfway through the hexadecimal digits, gets a space at the break. The mail convention gives the same result, and guessing that two halves belong to one word would damage ordinary text, so I leave it there.

`unfoldLines` trims each line before storing it. For a line that is not folded this makes no difference to the result, because the name and the value are trimmed again afterwards. It does matter for the comma test: a blank left after the comma would otherwise hide it. Empty lines are left out, which covers the empty piece that `split` yields after the final line end. An indented line at the very start of the section has nothing to carry on, so it is kept as a line of its own and ignored for want of a colon, as today. A header with nothing after its colon also works, since `Comment:` and an indented `text` become `Comment: text`.

The comments need care too. The one on `parseHeaders` describes header lines joined by line ends, which is no longer the full story. The ones on `RawBlock` and `readBlock` should say on which side of the unfolding each of them stands. No signature changes, so callers keep compiling and receive the same types.

A unit test should pin down the folded `DEK-Info` with its exact joined value, the prose value with one space, and a value spread over three lines. It should also check a tab as the leading character, an indented line with a colon that stays a separate header, and an indented line that follows a line without a colon and must not leak into the header before it.

@@ -8,11 +8,46 @@
 namespace wc {
 namespace {
 
-// Header lines "Name: value" as the library hands them over, joined by
-// line ends; name and value lose their surrounding white space.
+// Whether a line of a header section carries on the line above it: it starts
+// with a space or a tab and has no colon. An indented line with a colon is a
+// header of its own.
+bool isContinuation(std::string_view line) {
+    return (line.starts_with(' ') || line.starts_with('\t')) &&
+           line.find(':') == std::string_view::npos;
+}
+
+// Joins the text of a continuation line to the line it carries on. One space
+// stands for the fold, except after a comma: the items of a list, as in
+// "DEK-Info: cipher,iv", have no space between them.
+void appendFolded(std::string& line, std::string_view text) {
+    if (!line.ends_with(',')) line += ' ';
+    line += text;
+}
+
+// The lines of a header section, with each folded one put back together.
+// They lose their surrounding white space, and empty ones are left out. What
+// carries on a line that is no header joins that line, not the header before.
+std::vector<std::string> unfoldLines(std::string_view section) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split(section, "\n")) {
+        const std::string_view text = trimSpace(line);
+        if (text.empty()) continue;
+        if (!lines.empty() && isContinuation(line)) {
+            appendFolded(lines.back(), text);
+        } else {
+            lines.emplace_back(text);
+        }
+    }
+    return lines;
+}
+
+// The headers "Name: value" of a header section as the library hands it over:
+// lines joined by line ends, where a long value may be folded over several.
+// Name and value lose their surrounding white space; a line that is neither a
+// header nor part of one is passed over.
 std::vector<std::pair<std::string, std::string>> parseHeaders(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> headers;
-    for (const std::string& line : split(text, "\n")) {
+    for (const std::string& line : unfoldLines(text)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string_view name = std::string_view(line).substr(0, colon);
@@ -23,7 +58,7 @@
 }
 
 // One block as the library reads it: the header section is the text before
-// a blank line, as it stands.
+// a blank line, as it stands, with folded headers still folded.
 struct RawBlock {
     std::string type, header, bytes;
 };
@@ -45,7 +80,8 @@
     return block;
 }
 
-// Reads the next well-formed block from the BIO; nullopt at the end.
+// Reads the next well-formed block from the BIO, its headers parsed and
+// unfolded; nullopt at the end.
 std::optional<PemBlock> readBlock(BIO* bio) {
     for (;;) {
         const size_t before = BIO_ctrl_pending(bio);
